When storing a card's output goes wrong, CardOutputWriter can hide the failure or leave debris. A disk that fills up on the last bytes can yield a truncated file reported as stored. A failed write can leave its .part file, a failed write or move can leave empty card folders that look like real cards on the next start, and some file-system errors escape as exceptions. Failed writes and moves should return false with a message naming what went wrong, and should clean up the temporary file and the folders they created. File naming and successful results should stay as they are.

The contract of this class is a bool with an error string, and PrinterModel relies on it: it tests the result of WriteItem and passes an error string to WriteSummary. The code that touches the disk keeps this contract only in part. There are three separate gaps: a failure that is not noticed, leftovers after a failure that is noticed, and a failure that leaves by another route than the return value.

The unnoticed failure is in WriteFileAtomically. It calls out.write, tests the stream, and lets the inner block close it afterwards. A std::ofstream is buffered, so for a short document the test can run before any byte has reached the disk. If the flush at close then fails, the ofstream destructor has no way to report it. The function goes on to rename the .part file over the final path and returns true. That contradicts the comment above the function, which promises the old file or the complete new one.

Take a 2000-byte Settings.xml on a full disk, and assume that the stream buffer is larger than that. Today out.write only copies into the buffer, the stream tests good, the flush at close fails, and the rename probably succeeds because it needs no new data blocks. The caller gets true for an empty or short file. If I call out.close() explicitly and test the stream after it, the failed flush sets failbit, the function returns false with "cannot write" and the temporary path, and the rename is never reached.

The explicit close also makes the inner block unnecessary, because its only purpose is to close the stream before the rename. For a summary this matters more than for an item, since an existing file at the path is replaced there. With the test after the close, a failed flush leaves the previous summary in place instead of overwriting it with a damaged one.

The leftovers come in two kinds. When the write or the rename fails, the .part file stays next to the real items. The folders made by create_directories stay as well, and these have a consequence beyond untidiness. HighestCardNumber takes its answer from the card folders present in the output folder, and PrinterModel starts its count from that answer. An empty folder left by a failure is therefore indistinguishable from a card.

MoveItemToSide shows this most plainly. Suppose it is asked to move Color.png of card 9 to front, and card 9 has no folder. Today create_directories makes card-0009 and front inside it, the rename fails because there is no source, and the method returns false with both empty folders left on disk. If no higher card exists, the next start counts 9 as used. With the cleanup, the same call returns false with the same "moving Color.png of card 9 to front" message, and both folders are gone again.

For the folders I want a small scope object, NewFolders, that records which parts of the path are missing before it creates them. Its destructor removes them, deepest first, unless Keep has been called. The alternative is a removal call in front of each return false, but there are several such returns in two functions, and a later one is easy to forget. Tying the removal to the scope makes success the case that has to be declared, and that happens in only one place per function.

The removal has to be cautious. fs::remove deletes a directory only when it is empty, so a folder that has gained a file in the meantime survives, whereas fs::remove_all would be dangerous here. I look for missing parents with symlink_status rather than exists, because exists is false for a dangling symbolic link. If the output folder is such a link, for example to an unmounted volume, the cleanup must not delete the link. The walk upwards also stops where has_relative_path is false, because the parent of a root is the root itself and the loop would not end on a drive that is absent.

The cleanup is best effort. If removing the .part file or a folder fails too, that second error is dropped and the message still describes the original failure, which is the one the user can act on. For this reason the message is built before fs::remove reuses the same ec. Also, create_directories currently has its result ignored in both functions, so a folder that cannot be made surfaces later as a failed write or move. Testing it at once gives "cannot create", the folder and the system's reason, so the wording changes for that case.

The third gap is the exceptions. Both WriteItem and MoveItemToSide probe for a free name with the fs::exists overload that throws, and both compute their result with the throwing fs::relative. If FileNameFor returns a name of 304 characters and the file system allows 255, probing in a side folder that already exists throws filesystem_error out of a method that is supposed to return false. Using the error_code overload turns this into false with a "cannot look up" message.

That overload returns false when it cannot decide, and it clears the error when the file is simply absent. Testing ec after the loop therefore separates a free name from an unknown one. The numbering loop stands twice with the same rule, so correcting it in both places would mean two copies of the new check as well. I prefer one ChooseFreePath helper used by both methods. The names stay the same: Color.png, then Color-2.png, then Color-3.png.

The fs::relative call needs more than an error_code overload. It runs after the item is already in place, so a failure there leaves no good answer: returning false would be untrue, and returning true without a path would mislead the caller. Since target is always built from cardFolder, lexically_relative gets the answer from the two paths without consulting the disk, and front/Color.png stays front/Color.png with the platform's separator. The result can differ only when symbolic links below the card folder are involved. There the lexical path keeps the name under the card folder, which is what the summary needs.

In MoveItemToSide I choose the target before creating the side folder. A missing side folder simply means that the first name is free, and a failed lookup then has nothing to undo. Keep is called once the rename has succeeded, and in WriteFileAtomically likewise. The existing lock_guard already covers the whole sequence in both methods, so another caller of the same writer cannot store something between creating the folders and removing them. The headers needed are system_error for std::error_code and vector for the recorded paths.

Tests should pin down the failures that are easy to provoke. Moving an item of a card without a folder should return false, and HighestCardNumber should give the same number before and after. Writing an item with an overlong action type should return false without throwing, both for a new card and for one that already has a folder for that side, and should leave no .part file. Creating a plain file where the output folder should be should give a "cannot create" message. The flush failure needs a full file system, so it probably has to be tested on a small volume, if at all. Two equal items should still end up as Color.png and Color-2.png.

@@ -1,7 +1,8 @@
 /*
  * Stores what was received for each card as files in numbered card folders, with a folder for the
  * side where it is known. The public writers build a path from the card number, side and type,
- * then go through one helper that writes a temporary file and renames it. An item whose side is
+ * then go through one helper that writes a temporary file and renames it. A write or move that
+ * fails gives a message and removes what it had created by then. An item whose side is
  * not known yet is kept in the card folder, from where MoveItemToSide can take it later. One mutex
  * covers the methods that touch the disk, so choosing a free name and using it is a single step
  * among callers of the same writer.
@@ -12,35 +13,73 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace emulator {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a folder with its missing parents. Unless Keep is called, the folders created here are
+// removed again at the end of the scope, so a call that fails leaves no empty card folder, which
+// HighestCardNumber would count.
+class NewFolders {
+ public:
+  ~NewFolders() {
+    // The deepest folder comes first. One that isn't empty can't be removed this way and stays.
+    std::error_code ignored;
+    for (const fs::path& folder : created_) fs::remove(folder, ignored);
+  }
+
+  bool Create(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    // Stops at the first parent that exists, be it a dangling link, and at a root, which is its
+    // own parent.
+    for (fs::path p = folder;
+         p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      created_.push_back(p);
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 // A reader of the final path finds the old file or the complete new one, not a half-written one.
 // The temporary name is fixed for a path, so two calls for the same path must not overlap; the
 // callers hold lock_.
 bool WriteFileAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  NewFolders folders;
+  if (!folders.Create(path.parent_path(), error)) return false;
   const fs::path temp = path.string() + ".part";
-  {
-    // The inner block closes the stream before the file is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = "cannot write " + temp.string();
-      return false;
-    }
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes the bytes that are still buffered, so the stream is tested only after it.
+  out.close();
+  if (!out) {
+    error = "cannot write " + temp.string();
+    fs::remove(temp, ec);
+    return false;
   }
   // An existing file at the path is replaced, which WriteSummary relies on.
   fs::rename(temp, path, ec);
   if (ec) {
     error = "cannot rename " + temp.string() + ": " + ec.message();
-    return false;
-  }
+    fs::remove(temp, ec);
+    return false;
+  }
+  folders.Keep();
   return true;
 }
 
@@ -50,6 +89,21 @@
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
+  return true;
+}
+
+// Gives the path for a new file in a folder. Nothing is overwritten: a second Color.png becomes
+// Color-2.png, the next Color-3.png. Fails when it can't be told whether a name is taken. The
+// name stays free only while the caller holds lock_.
+bool ChooseFreePath(const fs::path& folder, const fs::path& name, fs::path& target, std::string& error) {
+  std::error_code ec;
+  target = folder / name;
+  for (int n = 2; fs::exists(target, ec); ++n)
+    target = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+  if (ec) {
+    error = "cannot look up " + target.string() + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
@@ -93,15 +147,11 @@
   const fs::path cardFolder = fs::path(folder_) / CardFolderName(card);
   // A side that is no plain name is treated like an empty one, so the item is still kept.
   const fs::path sideFolder = side.empty() || !IsSafeName(side) ? cardFolder : cardFolder / side;
-  const std::string name = FileNameFor(actionType, contentType);
-  const fs::path stem = fs::path(name).stem();
-  const fs::path extension = fs::path(name).extension();
-  fs::path target = sideFolder / name;
-  // Nothing is overwritten: a second Color.png becomes Color-2.png, the next Color-3.png.
-  for (int n = 2; fs::exists(target); ++n)
-    target = sideFolder / (stem.string() + "-" + std::to_string(n) + extension.string());
+  fs::path target;
+  if (!ChooseFreePath(sideFolder, FileNameFor(actionType, contentType), target, error)) return false;
   if (!WriteFileAtomically(target, bytes, error)) return false;
-  relativePath = fs::relative(target, cardFolder).string();
+  // Taken from the two paths without asking the disk: the item is stored, so this must not fail.
+  relativePath = target.lexically_relative(cardFolder).string();
   return true;
 }
 
@@ -116,19 +166,19 @@
   }
   const fs::path cardFolder = fs::path(folder_) / CardFolderName(card);
   const fs::path sideFolder = cardFolder / side;
-  const fs::path name = fs::path(relativePath);
-  std::error_code ec;
-  fs::create_directories(sideFolder, ec);
-  fs::path target = sideFolder / name;
   // Numbered as in WriteItem, so a moved item doesn't replace one already on that side.
-  for (int n = 2; fs::exists(target); ++n)
-    target = sideFolder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
-  fs::rename(cardFolder / name, target, ec);
+  fs::path target;
+  if (!ChooseFreePath(sideFolder, relativePath, target, error)) return false;
+  NewFolders folders;
+  if (!folders.Create(sideFolder, error)) return false;
+  std::error_code ec;
+  fs::rename(cardFolder / relativePath, target, ec);
   if (ec) {
     error = "moving " + relativePath + " of card " + std::to_string(card) + " to " + side + ": " + ec.message();
     return false;
   }
-  movedPath = fs::relative(target, cardFolder).string();
+  folders.Keep();
+  movedPath = target.lexically_relative(cardFolder).string();
   return true;
 }
 
